When the renderer is open but has no G-buffer frame buffer, as on a driver without frame buffer objects, RenderQueue draws none of the queued primitives unless the user has set DisableShader. The scene is simply missing, although the fixed-function path could draw it. Such a frame should look as it would with DisableShader set, and the user's system word should read the same after the frame as before it. With EnableDebug, the overlay of such a frame should leave out the attribute target and shadow map thumbnails. Frames that have a G-buffer, or that already run with DisableShader, should not change.

RenderQueue chooses between two paths once the primitive list is built. If RendererSystemDisableShader is set, the list goes to RenderFixedFunctionFrame. Otherwise it goes to RenderDeferredFrame, but only when m_targets.GetGBufferFramebuffer() is non-zero. There is no third branch, so a renderer without that frame buffer builds the list, draws nothing from it and deletes it. The comment at the top of the function says so openly.

The state is meant to be reachable, because a few lines further down the function tests m_gl->BindFramebufferEXT for null before using it, with a remark about missing frame buffer support. So the code expects to run frames on such a driver. On that driver the user sees the queued lines and perhaps the debug overlay over a cleared window, with no scene behind them. The only way out is to know that DisableShader exists and to set it by hand.

The obvious fix is to send the list to the fixed-function frame whenever the deferred one is unavailable, but changing the branch alone is not enough. SelectGeometryDrawer and EmitterDrawsInPass both take a fixedFunctionRenderer argument, and nGLDrawers reads the system flags from the renderer. With the flag clear, the drawers would probably still pick material programs, or skip emitters, in passes that the fixed-function frame runs. The flag therefore has to be set while such a frame is drawn.

Setting the flag permanently the first time the G-buffer is missing would be simpler, but I reject it. The system word holds the user's options, and targets can be made again later: FollowRegistrySettings exists to remake them when the render scale or shadow-map size changes. A flag that stayed set would keep the renderer on the fixed-function path after a G-buffer had appeared, and the user would find an option switched on that they never chose. The flag should be raised for one frame and then taken back.

A small scope object does this well. Its constructor raises DisableShader when the frame is not deferred and the flag is not already set, and its destructor lowers the flag only if the constructor raised it. This also settles nesting: if something drawn in the frame calls RenderQueue again, the inner call finds the flag set, raises nothing and leaves it for the outer call to lower. Using SetSystemFlag keeps the result the same as the user setting the option for that frame.

The decision belongs directly after FollowRegistrySettings, since that call may replace the targets. It also belongs before BuildPrimitiveList, so that a renderable that looks at the flag while it queues its records sees the same answer as the drawers. Today the path is tested after the list is built. Asking earlier matters only if building the list changes the flag or the targets, which I don't expect any renderable to do.

Take a system word of 0x1, which is EnableDebug alone, with GetGBufferFramebuffer() returning 0. Under the present lines the DisableShader test is false, the G-buffer test is false, and neither frame function runs. Under the new ones the word becomes 0x11 before the list is built, RenderFixedFunctionFrame receives the list, and the word is 0x1 again when RenderQueue returns.

Now take the word 0x10 with the same missing G-buffer. The present code already calls RenderFixedFunctionFrame, and the new code does the same. The scope object sees the flag already set, so it neither raises nor lowers it, and the word is still 0x10 afterwards. With a G-buffer of, say, 3 and a word of 0, the deferred frame is drawn as before and the flag is never touched.

The debug overlay needs its own decision. It currently asks DrawDebugOverlay for thumbnails and then always calls DrawShadowMapThumbnails. In the fallback the attribute targets don't exist, and nGLOverlay makes the shadow maps when they are first shown, which is pointless work on a device without a G-buffer. DrawScreenQuad draws nothing with DisableShader anyway. So the fallback passes false and skips the shadow maps, while the light volumes remain. A user who set DisableShader keeps exactly the calls made today, because the condition depends on whether the frame raised the flag, not on the flag itself.

Clear makes the same choice in its own words: it clears the attribute targets only with a G-buffer and without DisableShader. Without a G-buffer it already goes straight to the window, which is what the fallback needs, so its behaviour stays as it is. I still want both functions to get the answer from one helper, because a frame cleared for one path and drawn by the other would be hard to diagnose. The helper takes the renderer and the targets as arguments, so the class declaration can stay as it is.

One limit is worth knowing. If a callback running inside a fallback frame sets DisableShader itself, the scope object still lowers the flag at the end, and that request is lost. Telling the two apart would need a separate record of the user's wish, and setting the option between frames works normally, so I accept this. The fallback also gives only what the fixed-function path can show, so material programs and post effects are probably absent. That is still far better than an empty view.

A test should open a renderer whose frame buffer entry points are withheld, queue a geometry and check that pixels of it reach the window with DisableShader clear. It should also check that GetSystemWord() returns the same value before and after the frame, for the words 0x0, 0x1 and 0x10. A second case with a working G-buffer should confirm that the deferred frame is still the one drawn. A third, with EnableDebug and no G-buffer, should confirm that the overlay draws without thumbnails.

@@ -1,5 +1,6 @@
-// The front's frame: the render-queue operation, the dispatch of a pass's primitives to the
-// drawers, the bound camera, clearing and reading back the output.
+// The front's frame: the render-queue operation with its choice of path (deferred, or
+// fixed-function by option or for want of a G-buffer), the dispatch of a pass's primitives to
+// the drawers, the bound camera, clearing and reading back the output.
 #include "drivers/gl/nGL3Renderer.h"
 
 #include <cstring>
@@ -12,25 +13,67 @@
 #include "scene/nEmitter.h"
 #include "scene/nItem.h"
 
+namespace
+{
+
+// Whether a frame takes the deferred path: shaders are allowed and the G-buffer frame buffer
+// exists. RenderQueue and Clear both ask here, so a frame is cleared for the path that draws it.
+bool DrawsDeferred(const nRenderer& renderer, nGLTargets& targets)
+{
+    if (renderer.TestSystemFlag(RendererSystemDisableShader)) return false;
+    return targets.GetGBufferFramebuffer() != 0;
+}
+
+// Sets DisableShader for the length of a frame that cannot be deferred, since the drawers choose
+// between programs and fixed function by that flag. A flag that was set already is left alone, so
+// the user's option reads the same after the frame and a nested frame lowers nothing.
+class FixedFunctionScope
+{
+public:
+    FixedFunctionScope(nRenderer& renderer, bool deferred)
+        : m_renderer(renderer), m_raised(!deferred && !renderer.TestSystemFlag(RendererSystemDisableShader))
+    {
+        if (m_raised) m_renderer.SetSystemFlag(RendererSystemDisableShader, true);
+    }
+    ~FixedFunctionScope()
+    {
+        if (m_raised) m_renderer.SetSystemFlag(RendererSystemDisableShader, false);
+    }
+    FixedFunctionScope(const FixedFunctionScope&) = delete;
+    FixedFunctionScope& operator=(const FixedFunctionScope&) = delete;
+
+    bool IsRaised() const { return m_raised; }  // the frame fell back for want of a G-buffer
+
+private:
+    nRenderer& m_renderer;
+    const bool m_raised;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The render-queue operation
 
 void nGL3Renderer::RenderQueue()
 {
     // Returns without a camera or an open output. The list is built after the state reset and is
-    // drawn by the fixed-function path when shaders are disabled. Otherwise it is drawn by the
-    // deferred path, but only when a G-buffer frame buffer exists; without one nothing is drawn.
-    // The list is then deleted.
+    // drawn by the deferred path when shaders are allowed and a G-buffer frame buffer exists.
+    // Otherwise it is drawn by the fixed-function path; when only the G-buffer is missing,
+    // DisableShader is set until the function returns. The list is then deleted.
     if (!m_camera || !m_open) return;
     FollowRegistrySettings();
+    // Asked after the registry settings, which may make the targets again, and before the list is
+    // built, so that the renderables and the drawers see the same flag.
+    const bool deferred = DrawsDeferred(*this, m_targets);
+    const FixedFunctionScope fixedFunction(*this, deferred);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     m_renderQueueTimer.Start(true);
     m_state.ResetState();
     nRenderablePrimitiveList list;
     BuildPrimitiveList(&list, 0);
     m_fixedFrame.SetAmbientLight();
-    if (TestSystemFlag(RendererSystemDisableShader)) m_fixedFrame.RenderFixedFunctionFrame(&list);
-    else if (m_targets.GetGBufferFramebuffer()) m_deferredFrame.RenderDeferredFrame(&list);
+    if (deferred) m_deferredFrame.RenderDeferredFrame(&list);
+    else m_fixedFrame.RenderFixedFunctionFrame(&list);
     DeletePrimitiveList(&list);
     m_currentPrimitive = 0;
     // Returns to the window before the lines and the debug overlay; the entry may be null without
@@ -39,8 +82,11 @@
     // Queued lines are drawn every frame; the overlay is drawn only with EnableDebug.
     m_overlay.FlushLines();
     if (TestSystemFlag(RendererSystemEnableDebug)) {
-        m_overlay.DrawDebugOverlay(true);
-        m_overlay.DrawShadowMapThumbnails();
+        // A frame that fell back has no attribute targets to show, and no shadow maps are made
+        // just for their thumbnails: only the light volumes are drawn.
+        const bool thumbnails = !fixedFunction.IsRaised();
+        m_overlay.DrawDebugOverlay(thumbnails);
+        if (thumbnails) m_overlay.DrawShadowMapThumbnails();
     }
     m_renderQueueTimer.Stop();
 }
@@ -147,8 +193,9 @@
     if (!m_open) return;
     // At scale 1 the scaled viewport is the stored one: applied once, for both steps.
     m_view.ApplyScaledViewport(m_targets.GetRenderScale());
-    // The deferred path: the attribute targets take the colour with alpha 0, then the window.
-    if (m_targets.GetGBufferFramebuffer() && !TestSystemFlag(RendererSystemDisableShader)) {
+    // The deferred path: the attribute targets take the colour with alpha 0, then the window. A
+    // frame that RenderQueue draws by the fixed-function path needs the window only.
+    if (DrawsDeferred(*this, m_targets)) {
         m_gl->BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_targets.GetGBufferFramebuffer());
         glClearColor(red, green, blue, 0.0f);
         // Each attribute target in turn takes colour attachment 0 and is cleared by itself.
